A receipt always ends by asking the customer to scan a barcode, even when it carries a QR code, or no code at all because the text could not be encoded. The closing line should match what the slip actually carries. A receipt without a code should say so where the code would be, keep its usual layout, and tell the customer to show the order number instead.

`receiptImage` asks `codeImage` for a picture and places everything below it from `codeRect.bottom()`. The closing text is the fixed string 请扫描条形码取货, which neither `code` nor the result of `codeImage` influences. 条形码 means a linear barcode, so the wording is wrong for `Code::Qr`. It is also wrong when `codePicture` is null: the existing comment says that such a picture counts as 0 × 0, so the slip collapses around an empty middle and still tells the customer to scan something.

The missing code is the worse case, because the caller gets a slip that looks finished. `codeImage` documents a null image for text that cannot be written in the requested code, and `receiptImage` returns a `QImage` with no separate error result. I could return a null image from `receiptImage` too, but then the heading and order number would be lost, although they are still useful at the counter. I prefer to keep the slip and make it honest: a framed notice stands where the code would be, and the closing line asks the customer to show the order number.

For the layout, I keep the requested size in one `QSize`, 200 × 200 for QR and 280 × 140 otherwise, and fall back to it only when the picture is null. A real picture must still be placed by its own size, because the writer may return a larger matrix than requested. The name of the code kind is needed in both the notice and the closing line, so a small file-local helper supplies it. The public signatures stay as they are.

Take `Code::Ean13` with the text WJ202612160013 on the default 420 × 640 slip, which the writer should reject. Today `codeRect` starts at (210, 320) with no size, its `bottom()` is 319, the lower line is at 339 and the scan request starts at 349. With the fallback, the rectangle starts at (70, 250), the frame holds 无法生成条形码, the line is at 409 and 请向店员出示单号取货 starts at 419. For a QR code that encodes, only the closing line changes, to 请扫描二维码取货. A Code128 or EAN-13 receipt that encodes keeps its text and positions.

The frame needs some care: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. A plain solid outline also seems safer than a dashed one, whose regular gaps could resemble bars to a scanner. The existing tests decode Code128 receipts, and that path draws the same picture at the same point. A new test should pin down that a receipt with unencodable text has the requested size, has dark pixels along the frame at (70, 250), and yields no scan result. Comparing the wording by pixels would depend on the installed fonts, so I would leave that out.

@@ -41,6 +41,12 @@
     }
 }
 
+// What the customer calls the code: a QR code is not a "条形码", which means the linear kinds.
+static QString codeName(Code code)
+{
+    return code == Code::Qr ? QStringLiteral("二维码") : QStringLiteral("条形码");
+}
+
 QImage receiptImage(Code code, const QString &text, const QSize &size)
 {
     QImage slip(size, QImage::Format_RGB32);
@@ -55,21 +61,30 @@
     font.setPixelSize(15);
     font.setBold(false);
     painter.setFont(font);
-    const int codeSide = code == Code::Qr ? 200 : 140;
-    const QImage codePicture = codeImage(code, text, code == Code::Qr ? 200 : 280, codeSide);
+    const QSize askedSize = code == Code::Qr ? QSize(200, 200) : QSize(280, 140);
+    const QImage codePicture = codeImage(code, text, askedSize.width(), askedSize.height());
+    const bool hasCode = !codePicture.isNull();
     // Centres the code by its real size: 280 × 140 on the default 420 × 640 slip starts at (70,
-    // 250). A null picture counts as 0 × 0.
-    const QRect codeRect((size.width() - codePicture.width()) / 2, (size.height() - codePicture.height()) / 2,
-                         codePicture.width(), codePicture.height());
+    // 250). Without a picture the asked size is kept free for a notice.
+    const QSize codeSize = hasCode ? codePicture.size() : askedSize;
+    const QRect codeRect((size.width() - codeSize.width()) / 2, (size.height() - codeSize.height()) / 2,
+                         codeSize.width(), codeSize.height());
     painter.drawText(QRect(30, 80, size.width() - 60, 60), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("单号 ") + text);
     painter.drawLine(30, 150, size.width() - 30, 150);
-    painter.drawImage(codeRect.topLeft(), codePicture);
+    if (hasCode) {
+        painter.drawImage(codeRect.topLeft(), codePicture);
+    } else {
+        // `drawRect` covers one pixel more than the width and height it is given.
+        painter.drawRect(codeRect.adjusted(0, 0, -1, -1));
+        painter.drawText(codeRect, Qt::AlignCenter, QStringLiteral("无法生成") + codeName(code));
+    }
     // `bottom()` is top + height - 1, so a code from 250 with height 140 ends at 389, with this
     // line at 409 and the text below from 419.
     painter.drawLine(30, codeRect.bottom() + 20, size.width() - 30, codeRect.bottom() + 20);
-    painter.drawText(QRect(30, codeRect.bottom() + 30, size.width() - 60, 60), Qt::AlignHCenter,
-                     QStringLiteral("请扫描条形码取货"));
+    const QString closing = hasCode ? QString(QStringLiteral("请扫描") + codeName(code) + QStringLiteral("取货"))
+                                    : QStringLiteral("请向店员出示单号取货");
+    painter.drawText(QRect(30, codeRect.bottom() + 30, size.width() - 60, 60), Qt::AlignHCenter, closing);
     return slip;
 }
 
